When a check in the random-board rules test fails, the output often omits the round and never shows the starting board or the tapped cell. Mismatched groups are printed as raw bytes. Each failure there should identify its case readably, so that it can be diagnosed without a debugger.

The random-board test runs its checks against boards drawn in a loop, but only two of them stream the round: the comparison of `group` with `FinderGroup` and the comparison of `RowsOf(board)` with `afterClear`. The checks on `AnyGroup`, the group size, the count from `Clear` and `ClearPoints` carry no context. If `AnyGroup` disagrees with the model, the output is one `true` and one `false`, with no hint of which board caused it. Even a known round number does not show the board, because the board comes from the running state of `rng`.

The group comparison has a second problem. `BoardCell` has no printer, so GoogleTest falls back to dumping its bytes. With little-endian four-byte ints, the cell at column 3, row 4 appears as `8-byte object <03-00 00-00 04-00 00-00>`, and GoogleTest also shortens long containers. With `TextOf`, the same cell reads `(3,4)`, and both orders are written out in full, one line for the search and one for the finder. The first difference in the order is then easy to spot.

For the context I use one `SCOPED_TRACE` per iteration, because it attaches to each check that follows it, whereas streaming the same text into every assertion would be easy to forget on the next one. The trace needs `tap`, so `tap` has to be declared before the `AnyGroup` check. That check draws nothing from `rng`, so the sequence of boards and taps stays the same. A failure in round 7 with a tap at column 3, row 4 now starts its trace with `round 7, tap (3,4) on`, followed by the rows as they were before the clear. The round streamed into the `afterClear` comparison becomes redundant and goes.

I considered a `PrintTo` overload for `BoardCell`, but it would have to sit in the global namespace for argument-dependent lookup to find it. Other test files that print the type without that overload could then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk. The compared values do not change, so no separate test is needed. A tap on an empty cell still skips the rest of its round, after the `AnyGroup` check has run under the trace.

@@ -52,6 +52,20 @@
   return out;
 }
 
+// Cells as " (column,row)" each, for the message of a failed check.
+std::string TextOf(const std::vector<BoardCell>& cells) {
+  std::string text;
+  for (const BoardCell& c : cells) text += " (" + std::to_string(c.column) + "," + std::to_string(c.row) + ")";
+  return text;
+}
+
+// What a round started from: its number, the tapped cell and the board.
+std::string RoundText(int round, const Rows& rows, BoardCell tap) {
+  std::string text = "round " + std::to_string(round) + ", tap" + TextOf({tap}) + " on";
+  for (const auto& row : rows) text += '\n' + row;
+  return text;
+}
+
 }  // namespace
 
 TEST(BoardGridRules, GroupsFallsAndTheEndCheckMatchTheModelOnRandomBoards) {
@@ -61,12 +75,14 @@
   for (int round = 0; round < 300; ++round) {
     const Rows rows = RandomRows(rng, 2 + round % 4);
     BoardGrid board = GridOf(rows);
+    const BoardCell tap{int(rng() % 10), int(rng() % 10)};
+    SCOPED_TRACE(RoundText(round, rows, tap));
     EXPECT_EQ(BoardRules::AnyGroup(board), board_model::anyGroupLeft(rows));
-    const BoardCell tap{int(rng() % 10), int(rng() % 10)};
     if (!board.At(tap)) continue;
     search.Find(board, tap, board.At(tap), group);
     // The order is the path finder's, cell for cell.
-    ASSERT_EQ(group, FinderGroup(rows, tap)) << "round " << round;
+    const std::vector<BoardCell> expected = FinderGroup(rows, tap);
+    ASSERT_EQ(group, expected) << "search:" << TextOf(group) << "\nfinder:" << TextOf(expected);
     const auto model = board_model::group(rows, tap.column, tap.row);
     if (model.size() <= 61) {  // within 60 moves of any cell of it
       EXPECT_EQ(group.size(), model.size());
@@ -76,7 +92,7 @@
     for (const BoardCell& c : group) cleared.push_back({c.column, c.row});
     EXPECT_EQ(BoardRules::Clear(board, group.data(), int(group.size())), int(group.size()));
     BoardRules::Settle(board);
-    EXPECT_EQ(RowsOf(board), board_model::afterClear(rows, cleared)) << "round " << round;
+    EXPECT_EQ(RowsOf(board), board_model::afterClear(rows, cleared));
     EXPECT_EQ(BoardRules::ClearPoints(int(group.size())), board_model::groupPoints(int(group.size())));
   }
 }
